A channel list accepts a quoted channel number with blanks around it, so `" 5 "` means channel 5. A quoted range gets no such tolerance: `"5-9 "` and `"5 - 9"` are refused as an unknown channel or set, although both ends are plain channel numbers. Please let a range written as one word carry blanks or tabs around either of its numbers, as a lone number may. If such a range is reversed or runs past the last slot, it should get the usual bad range message. Ranges without blanks must read as they do today.

A channel list word can contain blanks, because the script language lets a quoted word hold them. For a lone number this does no harm: the word goes to `parseIntegerField`, which is documented to accept blanks or tabs before and after the integer. A range goes through `readRange`, which has stricter rules of its own, so two spellings of the same kind of number are treated differently.

The cause is the test at the top of `readRange`. It searches the whole word for any character outside "0123456789-" and returns false when it finds one. A blank is such a character, so the word counts as no range at all and is left to the other readings. It is no integer either, so it ends at the "unknown channel or set" message. That message misleads, because the user did write a range and nothing tells them that a blank is the obstacle.

Take `"5-9 "` as an example. At present the dash is found at position 1, but the trailing blank fails the character test and the word is refused. With the new code the word is split at that dash into "5" and "9 ", the blanks around each part are dropped, and `parseSlot` gives first 5 and last 9. `"5 - 9"` takes the same path and yields the same two ends. The live channels from 5 to 9 are then named, exactly as for "5-9".

I considered trimming only the word as a whole. That would accept `"5-9 "` but still refuse `"5 - 9"`, and the natural rule is that each end is a channel number with the tolerance a channel number has. I also considered passing each end to `parseIntegerField`, but it takes a sign as well, which would bring in forms such as "5-+9" that nobody needs. Trimming each end and keeping `parseSlot` adds blanks and nothing else, and `parseSlot` still insists that the whole remaining text is one int.

Simply adding the blank to the permitted characters would be too loose. A quoted `"5-9 12-14"` would then pass the first test and turn into a bad range, although it is really two words inside one pair of quotes. I therefore apply the digits-and-dashes test to each end after trimming. In that example the second end is "9 12-14", which still has a blank inside it, so the word stays an unknown channel or set as it is now.

The leading dash needs care. Today a dash at position 0 means the word is no range, which leaves "-5" to the integer reading. Once blanks are allowed, the equivalent condition is that nothing but blanks stands before the dash, so I test whether the trimmed first end is empty. Both "-5" and `" -5"` then go on to `parseIntegerField` as before. An empty second end is different: "5-" is a bad range today because `parseSlot` rejects empty text, and it stays one.

For a word without blanks, trimming changes nothing, and testing both ends for stray characters is the same as testing the whole word, since the only character left out is the dash itself. "1-2-3" still splits into "1" and "2-3" and fails in `parseSlot`. What does change is the message for faulty ranges that contain blanks: `" 9-5 "` now reaches the comparison of first and last and is reported as a bad range, where it used to be an unknown channel or set. The message keeps quoting the word as the user typed it, blanks included.

A test should check that `"5-9 "`, `" 5-9"`, `"5 - 9"` and a variant with a tab select the same channels as "5-9". It should also pin `" 9-5 "` and `"0 - 15360"` as bad ranges, the latter because `ChannelCapacity` is 15360 and the last end must lie below it. Finally, `"5-9 12-14"` should stay an unknown channel or set, and "-5" should still be read as a number. An unquoted 5 - 9 in a script is split into three words before it gets here, so this change does not affect it.

@@ -4,7 +4,8 @@
  * references become narrowing queries. Once every word is read, a list with no number or range
  * starts from every live channel. It is then sorted and made unique, and each set in turn filters
  * what is left through selectChannels. The first word that cannot be read stops the parse with its
- * message.
+ * message. Blanks and tabs around a channel number do not count, whether it stands alone or is an
+ * end of a range.
  */
 #include "ChannelList.h"
 
@@ -29,6 +30,20 @@
     std::vector<int> matched;
 };
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool hasOnlyDigitsAndDashes(std::string_view text) {
+    return text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 bool parseSlot(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -40,19 +55,25 @@
 bool readRange(const ChannelDatabase& db, const std::string& word, std::vector<int>& named,
                std::string& message, bool& ok) {
     const size_t dash = word.find('-');
-    // Words with no dash, with a leading dash, or with anything besides digits and dashes are no
-    // range and are left to other readings. "1-2-3" passes here but fails in parseSlot, so it
-    // becomes a bad range.
-    if (dash == 0 || dash == std::string::npos ||
-        word.find_first_not_of("0123456789-") != std::string::npos) {
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string_view text = word;
+    const std::string_view firstText = withoutBlanks(text.substr(0, dash));
+    const std::string_view lastText = withoutBlanks(text.substr(dash + 1));
+    // Words with nothing before the dash, or with anything besides digits and dashes in either
+    // end, are no range and are left to other readings; "5-9 12-14" has a blank inside its second
+    // end. "1-2-3" passes here but fails in parseSlot, so it becomes a bad range.
+    if (firstText.empty() || !hasOnlyDigitsAndDashes(firstText) ||
+        !hasOnlyDigitsAndDashes(lastText)) {
         return false;
     }
     int first = 0;
     int last = 0;
-    // Example: "5-9" gives first 5 and last 9. "9-5", or a last at or past ChannelCapacity, is a
-    // bad range. Only live slots in between are added, so a range may add none.
-    ok = parseSlot(std::string_view(word).substr(0, dash), first) &&
-         parseSlot(std::string_view(word).substr(dash + 1), last) && first <= last &&
+    // Example: "5-9" and " 5 - 9 " give first 5 and last 9. "9-5", or a last at or past
+    // ChannelCapacity, is a bad range. Only live slots in between are added, so a range may add
+    // none.
+    ok = parseSlot(firstText, first) && parseSlot(lastText, last) && first <= last &&
          last < ChannelCapacity;
     if (!ok) {
         message = "bad range " + quotedWord(word) + " (N-M, from N up to M, 0 to " +
@@ -105,6 +126,7 @@
         return rangeOk;
     }
     int ch = 0;
+    // parseIntegerField allows blanks around the number, as readRange does around each end.
     if (!parseIntegerField(word, ch)) {
         message = "unknown channel or set " + quotedWord(word);
         return false;
